Opening the system check window again goes wrong in two situations. If its tests are still running, for example after Abbrechen or a second click on the menu entry, the window throws away the check that is in the middle of its run and starts another one inside it. If the new run is refused because the first webcam's encoder is active, the lines still show the results of the earlier check. Reopening during a run should leave that run in place and simply show its progress, and otherwise the lines should match the window's current check.

The trouble starts with what `check_->start_Tests()` does while it waits: the `SystemCheck` tests let pending events run on the GUI thread. The window's own `start_Tests` disables only OK and Refresh around that call, so Abbrechen and the main window's menu stay usable. The menu action calls `open_syscheck_window`, and that function can therefore be entered while an earlier call of it is still inside the tests.

In that nested call, `init` assigns a new `SystemCheck` to `check_`. The `unique_ptr` destroys the previous object at once, although its `start_Tests` is still on the call stack. When the nested call returns, the outer run goes on using members of an object that no longer exists. That is undefined behaviour and most likely ends in a crash or in nonsense states.

Keeping the old object alive would not be enough by itself, because `open_syscheck_window` then calls `window->start_Tests()` as well. A second run would begin inside the first one. The chat port test stops the chat server and restores its former state afterwards, so two nested runs could disturb each other there. The inner run would also enable OK and Refresh at its end, while the outer one is still busy.

The second problem sits in the same assignment. After `init`, the fields keep showing the results of the check that was just destroyed, and the present comment says so. That is harmless when a run follows, but `SystemCheck::start_Tests` returns false and leaves its states alone while the first webcam's encoder runs. The observer is called only for changes, so nothing repaints the fields. The window then shows results that its current `check_` does not have.

Both problems come from how `init` swaps the check, so I handle them together. The window needs to know whether a run is under way. I cannot add a member without touching the class declaration, but the state already exists: Refresh is disabled before `check_->start_Tests()` and enabled right after it. I make that explicit with two small local functions, `set_tests_running` and `tests_running`, so that setting and reading the mark stand side by side.

Reading the mark with plain `isEnabled()` would be fragile. A widget also reports itself as disabled when one of its ancestors is disabled, for instance if the main window is blocked for a moment. `isEnabledTo(&window)` looks only at the button below the check window, so a disabled ancestor is not mistaken for a run. A file-level flag would work for the single instance that `open_syscheck_window` keeps, but a `Tavi_SysCheck` can also be constructed directly, and then the flag would be shared between windows.

I put the guards in `init` and `start_Tests` rather than only in `open_syscheck_window`. Both are public, and each one is unsafe on its own when it is called from inside a run. With the guards there, the opening function keeps its order of load, `init`, show and run, and only its comment needs to explain what happens when it meets a run. Disabling Abbrechen during the tests would be the other obvious way, but it would trap the operator in the window for the whole wait, and the menu could still open the window again.

Take a reopening while test 1 is waiting for its page. Today `init` destroys the check that waits, and a new one starts at test 0 inside it. With the guards, `tests_running(*this)` is true, so `init` sets the caption and the title and returns before the assignment. `show_child_window` then brings the window back, `start_Tests` returns immediately, and the outer run continues with test 1 and reports into the same fields. OK and Refresh stay disabled until that run ends.

Now take a finished run in which test 0 passed, followed by a reopening while the encoder runs. Today the new `check_` has `state(0)` equal to `Reset`, but field 0 still shows the text and colour of `Passed`. With the repaint loop at the end of `init`, `show_state(0, check_->state(0))` puts the field on `Reset`, and the refused run leaves it there. A field that had failed should also lose its old reason, since the tooltip carries a reason only on failure.

One detail remains when the language changes between the start of a run and the reopening. The window title takes the new caption, while the running check keeps the name it was constructed with, so its log lines keep the former source. I accept that, because renaming would mean replacing the object. The next `init` outside a run creates a check with the current caption. Destroying the window itself during a run is a separate question that I leave alone here.

For a caller outside a run, the order of steps in `start_Tests` stays as it is: the chat server is handed over, the two buttons are disabled, the tests run, and the buttons are enabled again. The visible difference in `init` is that the fields go back to the reset state at once instead of waiting for the next run. The file's opening comment describes both functions, so it has to mention the case of a running check, and a remark in `close_window` should say that hiding the window does not end a run.

A test should pin down both cases. For the first, a timer that fires during the run can click Abbrechen and call `open_syscheck_window` again, then compare the address of `check()` before and after and confirm that Refresh is still disabled at that point. For the second, it can bring a field to a result, call `init` without starting a run, and expect every field's text to equal `SystemCheck::state_text` of the matching `check().state(i)`. A plain reopening after a finished run should still produce a new run.

@@ -2,9 +2,11 @@
  * Builds the system check window. It holds one mycaptions field and one tip per SystemCheck test,
  * Refresh, OK and Cancel buttons, and a SystemCheck whose observer repaints a field with the state
  * text, the colour and, on failure, the reason as tooltip. init replaces the SystemCheck with one
- * named by the translated caption and reattaches the observer. start_Tests hands over the shared
- * chat server and runs the tests while OK and Refresh are disabled. open_syscheck_window keeps one
- * instance, removes the MDI frame's control box at creation and runs the tests on every open.
+ * named by the translated caption, reattaches the observer and repaints the fields from it, unless
+ * tests are running: then the running SystemCheck stays. start_Tests hands over the shared chat
+ * server and runs the tests while OK and Refresh are disabled; inside a run it does nothing.
+ * open_syscheck_window keeps one instance, removes the MDI frame's control box at creation and runs
+ * the tests on every open that does not meet a run under way.
  */
 #include "admin/ui/tavi_syscheck.h"
 
@@ -41,6 +43,19 @@
     "Ist der Port der ersten Webcam unter der Internet-IP erreichbar?",
     "Ist der Port des Chat-Servers unter der Internet-IP erreichbar?",
     "Zeigt die Webseite der ersten Webcam die Internet-IP?"};
+
+// Marks the begin and the end of a test run: OK and Refresh are disabled exactly in between.
+void set_tests_running(const Tavi_SysCheck& window, bool running) {
+    window.okButton()->setEnabled(!running);
+    window.refreshButton()->setEnabled(!running);
+}
+
+// Whether the window's SystemCheck is inside a run, read from the mark set_tests_running leaves
+// on Refresh. It is asked relative to the window, since a disabled main window or frame makes
+// isEnabled() false as well.
+bool tests_running(const Tavi_SysCheck& window) {
+    return !window.refreshButton()->isEnabledTo(&window);
+}
 
 // Builds an opaque QColor from the state's red, green and blue parts.
 QColor colour_of(const StateColour& c) {
@@ -122,22 +137,30 @@
     const QString caption = languages().caption(LangCaption::T_System_Check);
     setWindowTitle(caption);
     title_->setText(caption);
-    // The unique_ptr destroys the previous check and its observer. The fields keep their last
-    // states until the next run.
+    // The tests let pending events run, so the window can be opened again from inside a run. The
+    // check is on the call stack then and must stay, with its observer and its results; it keeps
+    // its former name until the next init outside a run.
+    if (tests_running(*this)) return;
+    // The unique_ptr destroys the previous check and its observer.
     check_ = std::make_unique<SystemCheck>(caption);
     check_->set_observer([this](int i, SystemCheck::State s) { show_state(i, s); });
+    // The fields still show the previous check. The observer reports changes only, and a refused
+    // run changes nothing, so they are painted from the new check here.
+    for (int i = 0; i < SystemCheck::kTests; ++i)
+        show_state(i, check_->state(i));
 }
 
 void Tavi_SysCheck::start_Tests() {
+    // Called from inside a run, the run under way simply goes on. A second one within it would
+    // stop the chat server again and enable the buttons too early.
+    if (tests_running(*this)) return;
     // The chat server is handed over before each run so the tests see whatever the main window has
     // set there.
     check_->set_chat_server(system_check_chat_server());
-    ok_->setEnabled(false);
-    refresh_->setEnabled(false);
+    set_tests_running(*this, true);
     check_->start_Tests();
     // The buttons come back as soon as check_->start_Tests returns.
-    ok_->setEnabled(true);
-    refresh_->setEnabled(true);
+    set_tests_running(*this, false);
 }
 
 void Tavi_SysCheck::show_state(int i, SystemCheck::State state) {
@@ -151,6 +174,8 @@
 
 void Tavi_SysCheck::close_window() {
     Trace trace(windowTitle(), QStringLiteral("Form_Unload"));
+    // Hiding does not end a run: Abbrechen stays enabled during the tests, which go on and keep
+    // the fields up to date for the next opening.
     hide_child_window(this);
 }
 
@@ -164,7 +189,9 @@
             frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
     // The order matters: load when hidden, make a fresh check in init, show the window, and only
-    // then run the tests so the results appear in a visible window.
+    // then run the tests so the results appear in a visible window. When this call comes from
+    // inside a run (the tests let pending events run), init keeps the running check and
+    // start_Tests returns at once, so the window shows the progress of that run.
     if (!child_window_visible(window)) window->Form_Load(&main);
     window->init();
     show_child_window(window);
